The message loop tests check which callbacks ran, in what order and with which result, but not on which thread. A call meant for the plug-in's main thread could run directly on the caller and the test would still pass. The tests also have only one loop alive at a time, so nothing shows that two running loops keep their work apart or can post to each other. Please cover both, including an exchange between a worker loop and the main thread. A threaded test that stops early should still shut its loop down. Keep the present checks.

The trace used by these tests stores one string per callback, and `add` does nothing but lock the mutex and push that string into `v`. A comparison of `v` therefore proves which callbacks ran, in what order and with which result. It says nothing about where they ran, although running work on the attached thread is the main promise of a message loop.

The gap is clearest in `core_posts_onto_the_main_thread`. The test calls `CallOnMainThread(0, cb(&a), 11)` from the test thread, and after the join it expects `v` to hold "A:11". Suppose `CallOnMainThread` ran the callback directly on the caller. `record` would still write "A:11", the quit would still end the other thread's loop, and the test would pass even though the behaviour in its name is broken.

I want the trace itself to note the place of each callback. `add` will take `std::this_thread::get_id()` and `ml()->GetCurrent()` and store them in a second vector, `at`, which grows in step with `v`. In the direct-call case above, the entry would hold the test thread's id and current loop 0. The new check for the main thread's id and loop then fails, while a correct run gives that thread's id and its loop.

Recording inside `add` is better than giving individual tests their own thread probe. The callbacks in the drain, chain and delay tests already go through `add`, so each of those tests gains the check with a single extra expectation. The alternative is a second callback type beside `record`, which would have to be chosen deliberately in each new test and would leave the present ones as weak as they are.

The query on the trace is `all_on(thread, loop)`. It returns false as soon as one entry has another thread or another loop, and it also returns false for an empty trace. Without that last condition, a test whose callbacks never ran would pass the placement check for no reason. Both ids are read before the mutex is taken, so the interface is not called with the trace locked.

The loop id is worth recording as well as the thread id. A callback that asks `GetCurrent` in order to post follow-up work depends on getting the loop it is running on. The drain test already expects `GetCurrent` to return 0 once the loop is released, but no callback has asked the question from inside `Run`. For the single-threaded tests the expected pair is simply the test's own thread and its `loop`.

The second need is more than one running loop. Two tests build a loop on another thread by hand: they create it, attach it, store its id in an atomic, run it and release it, while the test body yields until the atomic changes. Neither thread checks the result of the attach or of `Run`. If `Create` ever returned 0, `while (!loop)` would spin forever instead of reporting a failure. A test with two loops would need that whole block twice more.

I will move the sequence into one class, `loop_thread`, whose constructor returns once its thread has attached the loop. The id arrives through a `std::promise`, so the constructor blocks instead of spinning and continues with whatever id the thread got. The promise is moved into the thread function. If it stayed on the constructor's stack, the constructor could destroy it while `set_value` was still finishing on the other thread. The results of the attach and of `Run` become expectations, but the result of `res_release` does not: the thread that posted the quit may still hold a reference for a moment.

The destructor matters for tests that leave early. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `ASSERT` between start and join would take down the whole test program. The destructor posts a quit and joins if nobody has joined yet. This requires the callbacks' data to be declared before the `loop_thread`, because queued work may still run during that join. The class comment states this rule.

The main-thread test has two checks that must run on the loop's own thread: `GetForMainThread` returns its loop, and `IsMainThread` is true there. They move into the thread function for the `plugin_main` role and run before the id is handed over. The flags `main_seen` and `other_seen` are then unnecessary, since the test body can ask `IsMainThread` directly and expect `PP_FALSE`. The thread id also needs its own member, because `std::thread::get_id` returns an empty id after a join, which is exactly when the traces are examined.

The first new case runs two worker loops and pushes to them alternately: A with result 1 to the left, B with 2 to the right and C with 3 to the left. The left loop is then quit and joined, after which D with 4 goes to the right loop and must still be accepted. The expected traces are "A:1", "C:3" and "B:2", "D:4", each entirely on its own thread and loop. One shared queue, or one shared quit state, would break this.

The second new case sends a number back and forth between a worker loop and the main thread. The worker starts with 0 and passes 1 through `CallOnMainThread`, and the main thread answers by pushing 2 to the worker. The worker's trace ends up as 0, 2, 4 and the main thread's as 1, 3. At 4 the condition `n < 4` is false, so the worker quits loop 0, which stands for the main thread's loop.

Shutdown order in that exchange needs care. If the worker quit its own loop at 4, its thread could release the loop while the main thread was still returning from the last push to it. I therefore let the worker quit only the main loop, join the main thread first, and only then quit the worker from the test body. By that point no push to the worker's loop can be in progress.

The main role also has to start before the worker in that case. The program records a main thread, and a thread id left over from an earlier test could be reused by a new thread. Starting the main thread first means that the recorded id belongs to a live thread when the worker attaches. Apart from `<future>` and `<utility>` for the handover, the change needs nothing new, and the existing expectations on order, results and refused pushes keep their values.

@@ -1,12 +1,15 @@
 // The message loop and the core interface as the plug-in sees them: order,
 // quit and drain, refused pushes, attach rules, producers on other threads,
-// and calls onto the plug-in's main thread.
+// loops side by side, calls onto the plug-in's main thread, and the thread
+// that callbacks run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flash/main/if.h"
@@ -34,13 +37,27 @@
 }
 
 // The lock is there because callbacks may run on another thread than the test body. Tests read v
-// without it, but only when Run has returned, the loop's thread is joined, or no loop ran.
+// and at without it, but only when Run has returned, the loop's thread is joined, or no loop ran.
 struct trace {
+    struct place {
+        std::thread::id thread;
+        PP_Resource loop;
+    };
     std::mutex m;
     std::vector<std::string> v;
+    std::vector<place> at; // where each entry of v was added
     void add(const std::string &s) {
+        const place p{std::this_thread::get_id(), ml()->GetCurrent()};
         std::lock_guard<std::mutex> l(m);
         v.push_back(s);
+        at.push_back(p);
+    }
+    // True when there are entries and all were added on that thread with that loop current.
+    bool all_on(std::thread::id thread, PP_Resource loop) const {
+        for (const place &p : at)
+            if (p.thread != thread || p.loop != loop)
+                return false;
+        return !at.empty();
     }
 };
 
@@ -58,6 +75,52 @@
 PP_CompletionCallback cb(item *it) {
     return PP_CompletionCallback{record, it, 0};
 }
+
+// A loop created, attached and run on a thread of its own. It is attached when the constructor
+// returns, so pushes may start at once. Declare it after everything its callbacks use, because the
+// destructor may still run queued work.
+class loop_thread {
+  public:
+    enum class role { worker, plugin_main };
+
+    explicit loop_thread(role r = role::worker) {
+        std::promise<PP_Resource> attached;
+        std::future<PP_Resource> ready = attached.get_future();
+        thread_ = std::thread(run, r, std::move(attached));
+        id_ = thread_.get_id();
+        loop_ = ready.get();
+    }
+    // Still joinable only when the test left early; without the quit the join would not return.
+    ~loop_thread() {
+        if (thread_.joinable()) {
+            ml()->PostQuit(loop_, PP_FALSE);
+            join();
+        }
+    }
+    PP_Resource loop() const { return loop_; }
+    std::thread::id id() const { return id_; } // kept, as a joined std::thread has none
+    void join() { thread_.join(); }
+
+  private:
+    static void run(role r, std::promise<PP_Resource> attached) {
+        if (r == role::plugin_main)
+            msg_loop_set_main_thread();
+        const PP_Resource l = ml()->Create(1);
+        EXPECT_EQ(ml()->AttachToCurrentThread(l), PP_OK);
+        if (r == role::plugin_main) {
+            EXPECT_EQ(ml()->GetForMainThread(), l);
+            EXPECT_EQ(core()->IsMainThread(), PP_TRUE);
+        }
+        // Published after the attach, so nobody can push before the loop is attached.
+        attached.set_value(l);
+        EXPECT_EQ(ml()->Run(l), PP_OK);
+        res_release(l);
+    }
+
+    std::thread thread_;
+    std::thread::id id_;
+    PP_Resource loop_ = 0;
+};
 
 struct loop_test : ::testing::Test {
     void SetUp() override {
@@ -89,6 +152,7 @@
     EXPECT_EQ(PPB_MessageLoop_push(loop, 0, 0, cb(&late)), PP_ERROR_FAILED);
     EXPECT_EQ(ml()->Run(loop), PP_OK);
     EXPECT_EQ(t.v, (std::vector<std::string>{"A:7", "B:0", "C:-3"}));
+    EXPECT_TRUE(t.all_on(std::this_thread::get_id(), loop));
     // This drops the last reference, and the thread then has no current loop.
     EXPECT_EQ(res_release(loop), 0);
     EXPECT_EQ(ml()->GetCurrent(), 0);
@@ -143,17 +207,8 @@
         ++*w->ran;
     };
 
-    std::atomic<PP_Resource> loop{0};
-    std::thread runner([&] {
-        const PP_Resource l = ml()->Create(1);
-        ml()->AttachToCurrentThread(l);
-        // Published after the attach, so no producer can push before the loop is attached.
-        loop = l;
-        ml()->Run(l);
-        res_release(l);
-    });
-    while (!loop)
-        std::this_thread::yield();
+    loop_thread runner;
+    const PP_Resource loop = runner.loop();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -196,6 +251,7 @@
     PPB_MessageLoop_push(loop, 0, 0, PP_CompletionCallback{chain_step, &c, 0});
     EXPECT_EQ(ml()->Run(loop), PP_OK);
     EXPECT_EQ(t.v, (std::vector<std::string>{"step3", "step2", "step1"}));
+    EXPECT_TRUE(t.all_on(std::this_thread::get_id(), loop));
     res_release(loop);
 }
 
@@ -218,6 +274,7 @@
     PPB_MessageLoop_push(loop, 250, 0, PP_CompletionCallback{quit_after, &last, 0});
     EXPECT_EQ(ml()->Run(loop), PP_OK);
     EXPECT_EQ(t.v, (std::vector<std::string>{"fast:0", "slow:0", "last:0"}));
+    EXPECT_TRUE(t.all_on(std::this_thread::get_id(), loop));
     res_release(loop);
 }
 
@@ -225,36 +282,86 @@
     ASSERT_NE(core(), nullptr);
     trace t;
     item a{&t, "A"};
-    // Each flag starts at the value its check rejects, so a missing assignment fails the test.
-    std::atomic<bool> ready{false}, main_seen{false}, other_seen{true};
-    std::atomic<PP_Resource> loop{0};
-    std::thread main_thread([&] {
-        msg_loop_set_main_thread();
-        const PP_Resource l = ml()->Create(1);
-        ml()->AttachToCurrentThread(l);
-        loop = l;
-        EXPECT_EQ(ml()->GetForMainThread(), l);
-        main_seen = core()->IsMainThread() == PP_TRUE;
-        // Set last, so the waiting test finds both loop and main_seen already written.
-        ready = true;
-        ml()->Run(l);
-        res_release(l);
-    });
-    while (!ready)
-        std::this_thread::yield();
-    other_seen = core()->IsMainThread() == PP_TRUE;
-    EXPECT_EQ(ml()->GetForMainThread(), loop.load());
+    // The new thread checks for itself that it is the main one; this thread must not be.
+    loop_thread main_thread(loop_thread::role::plugin_main);
+    EXPECT_EQ(core()->IsMainThread(), PP_FALSE);
+    EXPECT_EQ(ml()->GetForMainThread(), main_thread.loop());
     EXPECT_EQ(ml()->GetCurrent(), 0);
     // Queued ahead of the quit, so A still runs, and 11 arrives as its result.
     core()->CallOnMainThread(0, cb(&a), 11);
     EXPECT_EQ(ml()->PostQuit(0, PP_FALSE), PP_OK); // 0: the main thread's loop
     main_thread.join();
-    EXPECT_TRUE(main_seen);
-    EXPECT_FALSE(other_seen);
     EXPECT_EQ(t.v, (std::vector<std::string>{"A:11"}));
+    // Run by the main thread's loop, not directly by the caller.
+    EXPECT_TRUE(t.all_on(main_thread.id(), main_thread.loop()));
     // The main thread's loop is gone with it.
     EXPECT_EQ(ml()->GetForMainThread(), 0);
     EXPECT_EQ(PPB_MessageLoop_push(0, 0, 0, cb(&a)), PP_ERROR_BADRESOURCE);
+}
+
+TEST_F(loop_test, two_loops_keep_their_work_apart) {
+    trace left_trace, right_trace;
+    item a{&left_trace, "A"}, b{&right_trace, "B"}, c{&left_trace, "C"}, d{&right_trace, "D"};
+    loop_thread left, right;
+    ASSERT_NE(left.loop(), right.loop());
+    EXPECT_EQ(PPB_MessageLoop_push(left.loop(), 0, 1, cb(&a)), PP_OK);
+    EXPECT_EQ(PPB_MessageLoop_push(right.loop(), 0, 2, cb(&b)), PP_OK);
+    EXPECT_EQ(PPB_MessageLoop_push(left.loop(), 0, 3, cb(&c)), PP_OK);
+    EXPECT_EQ(ml()->PostQuit(left.loop(), PP_FALSE), PP_OK);
+    left.join();
+    // The quit closed the left loop only: the right one still takes work and runs it.
+    EXPECT_EQ(PPB_MessageLoop_push(right.loop(), 0, 4, cb(&d)), PP_OK);
+    EXPECT_EQ(ml()->PostQuit(right.loop(), PP_FALSE), PP_OK);
+    right.join();
+    EXPECT_EQ(left_trace.v, (std::vector<std::string>{"A:1", "C:3"}));
+    EXPECT_EQ(right_trace.v, (std::vector<std::string>{"B:2", "D:4"}));
+    EXPECT_TRUE(left_trace.all_on(left.id(), left.loop()));
+    EXPECT_TRUE(right_trace.all_on(right.id(), right.loop()));
+}
+
+// A number sent back and forth between a worker loop and the main thread, one higher each time.
+struct rally {
+    PP_Resource worker = 0;
+    trace on_worker, on_main;
+};
+
+void rally_main_step(void *u, int32_t n);
+
+// Passes the number on to the main thread, or quits the main thread's loop (0) at 4.
+void rally_worker_step(void *u, int32_t n) {
+    auto *r = static_cast<rally *>(u);
+    r->on_worker.add("worker:" + std::to_string(n));
+    if (n < 4)
+        core()->CallOnMainThread(0, PP_CompletionCallback{rally_main_step, r, 0}, n + 1);
+    else
+        EXPECT_EQ(ml()->PostQuit(0, PP_FALSE), PP_OK);
+}
+
+void rally_main_step(void *u, int32_t n) {
+    auto *r = static_cast<rally *>(u);
+    r->on_main.add("main:" + std::to_string(n));
+    EXPECT_EQ(PPB_MessageLoop_push(r->worker, 0, n + 1,
+                                   PP_CompletionCallback{rally_worker_step, r, 0}),
+              PP_OK);
+}
+
+TEST_F(loop_test, a_worker_loop_and_the_main_thread_answer_each_other) {
+    ASSERT_NE(core(), nullptr);
+    rally r;
+    // The main thread starts first, so the recorded main thread is alive when the worker attaches.
+    loop_thread main_thread(loop_thread::role::plugin_main);
+    loop_thread worker;
+    r.worker = worker.loop();
+    EXPECT_EQ(PPB_MessageLoop_push(r.worker, 0, 0, PP_CompletionCallback{rally_worker_step, &r, 0}),
+              PP_OK);
+    // The worker is quit only after this join, when no push from the main thread is under way.
+    main_thread.join();
+    EXPECT_EQ(ml()->PostQuit(r.worker, PP_FALSE), PP_OK);
+    worker.join();
+    EXPECT_EQ(r.on_worker.v, (std::vector<std::string>{"worker:0", "worker:2", "worker:4"}));
+    EXPECT_EQ(r.on_main.v, (std::vector<std::string>{"main:1", "main:3"}));
+    EXPECT_TRUE(r.on_worker.all_on(worker.id(), worker.loop()));
+    EXPECT_TRUE(r.on_main.all_on(main_thread.id(), main_thread.loop()));
 }
 
 TEST_F(loop_test, core_counts_references_and_tells_the_time) {
